The test browser says too little when something goes wrong. A wrong number of arguments ends it with exit 64 and no message. A SECONDS that is not a number counts as 0, so the run stops at once and looks like a success. A failed cookie lookup cannot be told from an empty cookie store, a page that does not load is not reported, and exit 2 gives no reason. Unusable arguments should be refused with exit 64, and each of these cases should be explained on stderr. Stdout, the other exit codes and the cookie answers should stay as they are.

This program is run by tests, so whoever reads a failed run has only its exit code and its output. At present several different failures give the same exit code or the same answer, and none of them says what happened. I want each of them to leave one line on stderr, and I want a mistake in the arguments to stop the program before it opens a window.

The arguments are the worst case, because a mistake there can look like success. Both SECONDS and COOKIE_DELAY_MS go through `std::atoi` and a cast to `guint`. With SECONDS given as `ten`, `std::atoi` returns 0, the timer fires as soon as the main loop runs, and the browser reports that the time given has passed. The comment at the top documents that ending as exit 0. With `-1`, the cast yields 4294967295 seconds, so the time limit is in effect gone. With `30s`, the suffix is silently dropped and the value is 30.

With the new lines, all three of those values are refused with exit 64, and stderr names the argument and gives the reason. A plain `30` still gives 30 seconds. A plain `0` is still accepted for both arguments, because it is a valid number and a caller may pass it on purpose. I read SECONDS before `gtk_init`, next to the delay, so that a bad value is reported even where no display is available.

For the parsing I use `g_ascii_string_to_unsigned`. It accepts only digits, checks the bounds I give it, and fills a `GError` with a readable message. `std::strtoul` would also work, but it accepts a minus sign and leading blanks, and it needs separate checks for the end pointer and for `errno`. GLib is already in use here, so the stricter function costs nothing extra. It needs GLib 2.54 or later, which any system with this WebKitGTK interface probably has. `<cstdlib>` was needed for `std::atoi`, so I drop that include as well.

The wrong argument count already returns 64, and I keep that code. It only gains a usage line with the same argument names as the comment at the top. Using 64 for a malformed number as well seems right, because both are mistakes in how the program is called, and a caller that already treats 64 as a usage error needs no new case.

In `AnswerCookies`, the call to `webkit_cookie_manager_get_cookies_finish` passes `nullptr` for the error. On failure the list is empty, the loop adds nothing, and the text is the same as for a site without cookies. I considered leaving the question unanswered on an error, but then the page side would probably wait for a reply, and one failure would turn into a timeout. So the empty answer stays, and the message on stderr tells the two cases apart. The message contains only the engine's error text and no cookie names or values.

The handler for `web-process-terminated` receives a reason but leaves the parameter unnamed, and it goes straight to `gExit = 2`. A crash and an exceeded memory limit call for different investigations, so I print which of the two it was. Newer versions of the library may define further reasons, so the switch has a default that says the engine gives another reason. That way the code does not depend on a constant that an older header may lack. The exit code remains 2 in every case.

For pages that do not load, I connect a handler to `load-failed` that prints the address and the error message. It returns `FALSE`, so the engine continues with its own handling as it does without a handler. I do not end the run there, because a test may load a failing address deliberately, and a new exit would change its result. A cancelled load is left out: WebKit reports one when a new navigation replaces a load in progress, and that is ordinary behaviour for a page that redirects itself by script.

All the new messages go to stderr with the `orv_test_webkit_browser:` prefix that the timeout message already uses; the usage line carries the program name after `usage:`. Stdout carries the pages' console lines, and a test may well compare those, so nothing is added there. It still has to be checked whether any test script treats output on stderr as a failure in itself. The timeout message already goes there, so that is unlikely.

A test should pin down the argument handling first, since it needs no display: two arguments in total, `ten` for SECONDS and `-1` for COOKIE_DELAY_MS should each give exit 64 and a line on stderr. With a display, an address on a closed local port should produce the load message, and the run should still end with exit 0 when its time is up. Killing the web process should give exit 2 together with a reason. I would match the argument name in the number errors and not the full wording, because the rest of that text comes from GLib.

@@ -8,9 +8,12 @@
 // busy browser's would be.
 // A page titled "close-view" has its view destroyed, as a closed tab.
 // It runs until SECONDS pass or it is terminated (exit 0), or until the web
-// process ends (exit 2). Pages report their results to the test server; what
-// they write to the console, and the exceptions they leave uncaught, are
-// printed on stdout.
+// process ends (exit 2). Arguments it cannot use end it at once (exit 64).
+// Pages report their results to the test server; what they write to the
+// console, and the exceptions they leave uncaught, are printed on stdout.
+// The browser's own troubles are told on stderr: unusable arguments, a page
+// that does not load, cookies that cannot be read, and why the web process
+// ended.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -18,7 +21,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -44,8 +46,14 @@
 
 void AnswerCookies(GObject* source, GAsyncResult* result, gpointer data) {
     auto* question = static_cast<CookieQuestion*>(data);
+    GError* error = nullptr;
     GList* cookies =
-        webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+    if (error) {
+        // The question is still answered, as if there were no cookies.
+        std::fprintf(stderr, "orv_test_webkit_browser: cannot read cookies: %s\n", error->message);
+        g_error_free(error);
+    }
     std::string text;
     for (GList* item = cookies; item; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
@@ -138,11 +146,50 @@
     webkit_user_script_unref(script);
 }
 
+// Reads a count given as an argument: digits alone, and no more than a guint
+// holds. Anything else is told on stderr.
+bool ReadCount(const char* what, const char* text, guint* count) {
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+        std::fprintf(stderr, "orv_test_webkit_browser: %s: %s\n", what, error->message);
+        g_error_free(error);
+        return false;
+    }
+    *count = static_cast<guint>(value);
+    return true;
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "the engine gives another reason";
+    }
+}
+
+// A load cancelled by the next navigation is no failure worth a line.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* url, GError* error, gpointer) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        std::fprintf(stderr, "orv_test_webkit_browser: cannot load %s: %s\n", url, error->message);
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 64;
-    if (argc == 5) gCookieDelayMs = static_cast<guint>(std::atoi(argv[4]));
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: orv_test_webkit_browser EXTENSION_DIR URL SECONDS "
+                     "[COOKIE_DELAY_MS]\n");
+        return 64;
+    }
+    guint seconds = 0;
+    if (!ReadCount("SECONDS", argv[3], &seconds)) return 64;
+    if (argc == 5 && !ReadCount("COOKIE_DELAY_MS", argv[4], &gCookieDelayMs)) return 64;
     gtk_init(&argc, &argv);
     static std::string extensions = argv[1];
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -157,8 +204,13 @@
     PrintConsole(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "user-message-received", G_CALLBACK(OnUserMessage), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer) {
+                         std::fprintf(stderr,
+                                      "orv_test_webkit_browser: the web process ended: %s\n",
+                                      TerminationText(reason));
                          gExit = 2;
                          gtk_main_quit();
                      }),
@@ -172,7 +224,7 @@
                      nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_timeout_add_seconds(
-        static_cast<guint>(std::atoi(argv[3])),
+        seconds,
         +[](gpointer) -> gboolean {
             std::fprintf(stderr, "orv_test_webkit_browser: the time given has passed\n");
             gtk_main_quit();
